When an end-to-end test goes wrong, there is nothing left to look at: a Board's destructor clears its temporary directory, board, log, captured output and all. I would like to set VELKORIN_KEEP_BOARDS to a non-empty value and have every Board leave its directory as the test left it, with the place printed on standard error. The scratch directory should then also hold last_run.sh, a shell line that starts the board's latest run again with the same arguments, environment changes, directory and input. Without the variable, nothing should change.

`Board::~Board()` always starts its clean-up of `base_`. There is no condition on it, so the board, the log that a program wrote and the captured streams go as soon as the object does. That is right for a normal test session, but it is awkward when an expectation fails. The assertion message shows one value, while the files that explain it are already gone. Today the only way to keep them is to change the destructor or to stop the test in a debugger.

Files alone answer only half of the question, because the next step is usually to run the program again by hand. `Run()` passes `Spawn()` an `argv`, an `env` map, a `directory` and an `in_path`, and these values exist only inside the call. Rebuilding them from the test source means working out the options and the defaults by hand. It therefore makes sense for a kept board to carry the command as well, written just before `Spawn()` is called, so that it is there even if the program hangs and the test is killed.

The switch is an environment variable, because a person chasing a failure should not have to rebuild or touch a test. A constructor argument or a `RunOptions` member would need a change to the interface and to the test in question. I also consider keeping a board only when the current test has failed. That misses a local Board that is destroyed while an exception unwinds, since the framework records that failure later, and it misses a Board shared by a whole suite. Keeping every board is simpler to predict, and a test filter keeps the number of directories small. An empty value counts as unset, so `VELKORIN_KEEP_BOARDS=` switches the feature off.

In the destructor the check has to come before the permission loop. That loop adds owner rights to make removal possible, and a test that makes a file read-only wants to be inspected with exactly that mode. Returning first leaves the modes as they are. The message goes out through `std::fprintf`, which does not throw, so the rule in the comment above the destructor still holds.

For the command I do not write out the whole environment. `CurrentEnvironment()` copies everything the test process has, which would bury the few interesting settings and would put unrelated values into a file in a directory that `LetOthersIn()` may open to other users. `CommandLine()` compares the run's map with the test's own environment instead. A variable that the run dropped becomes `-u NAME`, a new or changed one becomes `NAME=value`, and an equal one is left out. The line therefore assumes a shell with much the same environment as the test had.

As an example, suppose the test's environment has `COMSPEC=x` and `LC_ALL=C`, the run's map has only `LC_ALL=C.UTF-8`, and `argv` is `/opt/bin/velkorin` and `it's`. With `/tmp/b/board` as the directory, the new function gives `cd '/tmp/b/board' && env -u 'COMSPEC' 'LC_ALL=C.UTF-8' '/opt/bin/velkorin' 'it'\''s' <'/tmp/b/scratch/stdin'`. At present none of this is recorded anywhere. `ShellQuote` puts every word in single quotes, so blanks, apostrophes and dollar signs reach the program unchanged.

Some limits follow from how a Board works. The scratch files are shared by all its runs, so `last_run.sh` describes the latest run only, and it is truncated each time just as the captured output is. Starting it again works on the board as it stands after the test, not as it was before that run, so a program that moves or deletes files may behave differently the second time. The programs also inherit the new variable, which they probably ignore. Kept directories stay until somebody removes them, which is what the person asked for by setting the variable.

A test should pin down both sides. With the variable unset or empty, the directory is gone after the Board is destroyed and the scratch directory holds no `last_run.sh`. With it set to `1`, the directory survives, a file without write permission keeps its mode, and running the script with `sh` gives the exit status of a repeatable program such as one that only prints. An argument with an apostrophe is worth including, because quoting is the easiest part to get wrong.

@@ -5,6 +5,8 @@
  * image are then read back into a RunResult. The scratch files are shared by all runs of one
  * Board, so runs must follow one another. Leftovers of libfaketime in /dev/shm are cleared before
  * a run, in the child before it executes, and after a kill.
+ * With VELKORIN_KEEP_BOARDS set in the environment, boards are left on disk for inspection, each
+ * with its latest run as a shell line in scratch/last_run.sh.
  */
 #include "tests/e2e/board_fixture.h"
 
@@ -127,6 +129,34 @@
     env[entry.substr(0, eq)] = entry.substr(eq + 1);
   }
   return env;
+}
+
+// Whether boards outlive their tests; an empty value counts as unset.
+bool KeepsBoards() {
+  const char* value = std::getenv("VELKORIN_KEEP_BOARDS");
+  return value != nullptr && *value != '\0';
+}
+
+// A shell line that starts a run again. Of the environment it names just what differs from the
+// test's own, which keeps the line readable and unrelated values out of the file.
+std::string CommandLine(const std::vector<std::string>& argv,
+                        const std::map<std::string, std::string>& environment,
+                        const std::string& directory,
+                        const std::string& in_path) {
+  const std::map<std::string, std::string> own = CurrentEnvironment();
+  std::string line = "cd " + ShellQuote(directory) + " && env";
+  // env takes its options before the assignments.
+  for (const auto& [name, value] : own) {
+    if (!environment.contains(name)) line += " -u " + ShellQuote(name);
+  }
+  for (const auto& [name, value] : environment) {
+    const auto it = own.find(name);
+    if (it == own.end() || it->second != value) {
+      line += " " + ShellQuote(name + "=" + value);
+    }
+  }
+  for (const auto& a : argv) line += " " + ShellQuote(a);
+  return line + " <" + ShellQuote(in_path) + "\n";
 }
 
 }  // namespace
@@ -287,6 +317,11 @@
 // Rights are added to a directory when it is visited, before the iterator steps into it. Errors
 // are ignored, as a destructor must not throw.
 Board::~Board() {
+  if (KeepsBoards()) {
+    // Before any rights are added, so the files keep the modes the test gave them.
+    std::fprintf(stderr, "Board kept in %s\n", base_.c_str());
+    return;
+  }
   std::error_code ignored;
   // Files made read-only by a test must not stop the clean-up.
   for (auto it = fsys::recursive_directory_iterator(base_, ignored);
@@ -417,6 +452,12 @@
   std::string directory = options.working_directory.empty()
                               ? root_
                               : Path(options.working_directory);
+  if (KeepsBoards()) {
+    // Written before the start, so it is there even when the program never ends.
+    std::ofstream script(scratch_ + "/last_run.sh",
+                         std::ios::binary | std::ios::trunc);
+    script << CommandLine(argv, env, directory, in_path);
+  }
 
   RunResult result;
   result.exit_code = Spawn(argv, env, directory, in_path, out_path, err_path);
